The forms tests do not show that the form number in the forms dialog picks the right form. No test sets or submits a form other than the page's first, so a dialog that mixed up two forms with a field of the same name could go unnoticed. Cover a page with two such forms. Setting a field must change the chosen form and leave the other alone. Submitting the second form must send that form, with the value just set, even when the form's own submit handler would refuse. The existing checks must stay as strict as they are.

The forms dialog has a spin box, udForm, whose value says which form the two buttons act on. SetThroughDialog already takes a form number for it, counted from 0. The submit test for the shadowed form clicks btSubmit on a page whose report gives a form count of 1, so it says nothing about a choice between forms. What is missing is a case in which a valid number other than 0 matters.

The gap has a practical side. Many real pages have a search form and a logon form, and field names repeat between forms. If the number were off by one, or if the field were looked up by name across the whole document, the dialog would change the wrong form without any message. A test that uses one form cannot tell a lookup inside the chosen form from a lookup in the document, because both find the same element.

The page therefore needs two forms that share a field name and start with different values. I call the field user in both forms and give it the values one and two. The read-back joins the values of both fields in document order, so a single string shows what changed and what did not. Reading only the changed field would miss a script that writes to both forms.

Two rows cover the choice. With form 0 and the new value new, the expected string is new|two, and with form 1 it is one|new. A dialog that ignored the number would give new|two for both rows, so the second row would fail. A lookup by name over the whole document would find the first field and fail in the same way. A number taken as counting from 1 would fail the first row, since the first form would then not be reached by 0.

Submitting deserves its own test, because it is a separate script with its own use of the index. FormsScript.h says that SubmitScript submits without the form's submit event, as form.submit() does. I give the second form an onsubmit handler that returns false. If the submission raised the event, the handler would cancel it, no load would start, and the wait for loadFinished would fail after 20000 milliseconds. The same test thus pins down both the choice of form and the documented behaviour around the event.

The submit test first sets user in form 1 to carol and then submits form 1. The expected result is one POST to /second with the body user=carol. If the first form were sent instead, the path would be /first and the body would be user=one. If the set had gone to the first form while the submit took the second, the body would be user=two. Each of these mistakes therefore shows up as a different wrong value, which makes a failure easy to read.

Counting the POST requests is something the shadowed-form test already does with a loop over server.requests. The new submit test needs the same filter, so I move the loop into a small member, Posts, and call it from both tests. For the shadowed form the result is unchanged: after the recorded requests are cleared, a POST to /submitted stays in the list and any GET is left out, exactly as with the loop. The comparisons of size, path and body after it remain as they are.

I considered adding a form column to setFieldValue instead. Its rows are about kinds of fields on one page, and each of them would have to carry a page and a form number that hardly ever vary. A separate data-driven test keeps the question of which form apart from the question of which kind of field. I also prefer a new page to extending an existing one, since the expected reports of the existing pages would then have to change as well.

There are a few details of timing and state to respect. Each row loads /twins again, so the starting values one and two are back before every change. In the submit test the requests are cleared after the page has loaded, and the signal spy exists before the click, which is the order the shadowed-form test uses. I serve a page at /second so that the submission ends in an ordinary load. The address /first needs no page, because a request for it already means that the test has failed, and the server answers unknown paths with a plain 404.

These cases rest only on what the headers promise: a zero-based index for both scripts, a field set in the form with that index, and a submission without the event. I therefore expect them to pass with the program as it stands, and nothing outside the test has to change. Numbers past the last form are a different question, and I leave the existing checks on them alone.

@@ -43,6 +43,14 @@
 <input name="a&quot;b">
 </form></body></html>)";
 
+// Both forms have a field called user, so only the form number tells the two apart. The second
+// form refuses its submit event: it can be sent only by a submit that does not raise the event.
+const QByteArray Twins = R"(<!DOCTYPE html><html><body>
+<form name="first" method="post" action="/first"><input name="user" value="one"></form>
+<form name="second" method="post" action="/second" onsubmit="return false">
+<input name="user" value="two"></form>
+</body></html>)";
+
 // Every control here shadows a property of its form; the form's own name shadows document.forms.
 const QByteArray Shadowed = R"(<html><body>
 <form name="forms" id="target" method="post" action="/submitted">
@@ -100,6 +108,17 @@
     // Empty lines are kept, so the blank line after the form count is an item of its own: a page
     // without forms gives two items.
     QStringList MemoLines(TfrmForms* dialog) { return dialog->Memo->toPlainText().split(QLatin1Char('\n')); }
+
+    // The POST requests since server.requests was last cleared. The server records other requests
+    // too, such as the GET of a page; only the POST matters to a test that submits a form.
+    QList<TRecordedRequest> Posts() const
+    {
+        QList<TRecordedRequest> posts;
+        for (const TRecordedRequest& r : server.requests)
+            if (r.method == "POST")
+                posts.append(r);
+        return posts;
+    }
 
     // Sets a field through the dialog and reads the field's state back from the page.
     QVariant SetThroughDialog(int form, const QString& name, const QString& value, const QString& readBack)
@@ -128,6 +147,8 @@
     void initTestCase()
     {
         server.SetPage("/two", TwoForms);
+        server.SetPage("/twins", Twins);
+        server.SetPage("/second", "<html><body>second</body></html>");
         server.SetPage("/none", "<html><body><p>no forms here</p></body></html>");
         server.SetPage("/fields", Fields);
         server.SetPage("/shadowed", Shadowed);
@@ -281,6 +302,45 @@
         QCOMPARE(browser->url(), QUrl(server.Url(QStringLiteral("/two"))));
     }
 
+    // With a field of the same name in both forms, only the one in the chosen form changes.
+    void formNumberPicksTheForm_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first form") << 0 << QStringLiteral("new|two");
+        QTest::newRow("second form") << 1 << QStringLiteral("one|new");
+    }
+    void formNumberPicksTheForm()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, expected);
+        LOAD_PAGE(browser, server.Url(QStringLiteral("/twins")));
+        // Reads both fields, in page order, so a change to the wrong form or to both shows.
+        const QVariant values = SetThroughDialog(form, QStringLiteral("user"), QStringLiteral("new"),
+            QStringLiteral("Array.from(document.getElementsByName('user'), f => f.value).join('|')"));
+        QCOMPARE(values.toString(), expected);
+    }
+
+    // The second form is sent with the value just set, although its submit handler would refuse.
+    void submitSendsTheChosenForm()
+    {
+        LOAD_PAGE(browser, server.Url(QStringLiteral("/twins")));
+        TfrmForms* dialog = OpenForms();
+        QVERIFY(dialog);
+        dialog->udForm->setValue(1);
+        dialog->ledtFieldName->setText(QStringLiteral("user"));
+        dialog->ledtNewValue->setText(QStringLiteral("carol"));
+        dialog->btSetFieldValue->click();
+        server.requests.clear();
+        QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
+        dialog->btSubmit->click();
+        QVERIFY(loaded.wait(20000));
+        const QList<TRecordedRequest> posts = Posts();
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].path, QByteArray("/second"));
+        QCOMPARE(posts[0].body, QByteArray("user=carol"));
+    }
+
     // Controls named submit, name, length and elements, in a form named "forms".
     void shadowedFormIsCountedNamedAndSubmitted()
     {
@@ -307,12 +367,7 @@
         dialog->btSubmit->click();
         QVERIFY(loaded.wait(20000));
         QCOMPARE(browser->url().path(), QStringLiteral("/submitted"));
-        QList<TRecordedRequest> posts;
-        // The server records other requests too, such as the GET of a page; only the POST matters
-        // here.
-        for (const TRecordedRequest& r : server.requests)
-            if (r.method == "POST")
-                posts.append(r);
+        const QList<TRecordedRequest> posts = Posts();
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts[0].path, QByteArray("/submitted"));
         // No submitter: the submit button's own value is not sent.
